The checkpoint bench compares direct and relayed speed for a 64 MiB body only when the client sends it. Yet pages, radio streams and downloads mostly carry bytes from the server to the client, and a slowdown in that direction would not show in any throughput figure here. Please have the bench also report direct speed, checkpoint speed and their ratio for 64 MiB that comes back from the target, and report an incomplete transfer as an error. The existing upload benchmark must keep its name, counters and error texts, so that its figures stay comparable.

The throughput benchmark, BM_BodyThroughTheCheckpointAgainstDirect, opens a connection to a Sink, hands a vector of kBodyBytes to SendBody, and times that once directly and once through a CONNECT tunnel. All the bulk bytes travel from client to target. What the checkpoint exists for is mostly the reverse: it fronts pages, radio streams and downloads, where the large part arrives from the server. The relay probably handles each direction with its own buffer, so one direction could become slow while the `ratio` counter stays good.

The measuring loop itself is not tied to uploading. It connects, runs one transfer, closes, and adds the elapsed time to `direct` or `relayed`. Only three things are specific to the upload: the Sink, the body vector and the SendBody call. I therefore turn the loop into a function template, CompareWithDirect, which takes the target's port and a callable that performs the transfer on a connected blocking socket. BM_BodyThroughTheCheckpointAgainstDirect becomes a short function that creates the Sink and the body and passes SendBody in a lambda. Copying the whole loop for the second direction would leave two copies of the CONNECT exchange and the counter arithmetic, and they could drift apart.

For the target I considered giving Sink a configurable reply, but TargetListener from the test support header already does what is needed. Given a reply string, it sends that string once a connection's first bytes have arrived, and then closes the connection. A TargetListener on kSinkAddress holding kBodyBytes characters serves the direct and the tunnelled copy alike, and the proxy's resolver already maps sink.test to that address. Sink can stay as it is.

On the client side I add ReceiveBody. It sends a single byte to trigger the reply, then reads into a 256 KiB buffer until the expected count has arrived. I do not use ProxyClient for this, because it polls before every read, takes 4096 bytes at a time and appends everything to a string. That would put a large client cost into both timings and pull the ratio towards 1, hiding the very difference the benchmark should show. The buffer allocation in ReceiveBody falls inside the timed section, but it does so equally on both paths and is tiny next to 64 MiB.

Take an upload first. The body is 67108864 bytes, and if the direct copies add up to 0.9 s and the relayed ones to 1.0 s, `ratio` is 0.9. That holds under the present code and under the new code, since the arithmetic is untouched. For bytes coming back, the present benchmark has no bulk figure at all. With the new one, the client sends 1 byte and receives 67108864, and the same times again give a `ratio` of 0.9, this time for the direction from target to client.

An incomplete transfer must not pass as a fast one. If the connection ends after 1000 bytes, ReceiveSome reports `closed`, ReceiveBody returns false, and the loop calls SkipWithError with "direct copy failed" or "relayed copy failed", depending on the path. The final comparison `received == size` also rejects a reply that is longer within the last read. As before, the relayed transfer starts only once the reply to CONNECT begins with "HTTP/1.1 200".

Two comments need correcting once the loop is shared. The one on the timings mentions the ack, which only an upload has, and the one before the status check speaks of sending the body. Both should talk about the transfer instead. The list at the top of the file also needs an entry for the new benchmark. Lifetimes stay sound: the target lives in the calling function, so the proxy created inside the template is gone before the target's destructor runs.

The new benchmark is registered with the same millisecond unit, MinTime(3.0) and UseRealTime as the upload, because its target also works on another thread. An unfiltered run therefore takes longer and prints one more result. What remains to be checked by running it is that both benchmarks finish without a skip and that each reports `direct_MiBps`, `checkpoint_MiBps` and `ratio`. I set no pass threshold in code, since the upload's goal of 0.9 is only documented as well.

@@ -3,6 +3,8 @@
 //   directly and through a CONNECT tunnel, alternating in one process; the
 //   counter `ratio` is the checkpoint's speed over the direct copy's (goal
 //   >= 0.9).
+// - BM_ReplyThroughTheCheckpointAgainstDirect: the same comparison and counters
+//   for 64 MiB that come back from the target.
 // - BM_TwoHundredTunnels: 200 tunnels open at once on the relay's one thread,
 //   each carrying an echo round trip per iteration.
 #include <benchmark/benchmark.h>
@@ -125,23 +127,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BodyThroughTheCheckpointAgainstDirect(benchmark::State& state) {
-  Sink sink;
+// Asks with one byte on a connected blocking socket, then reads until `size` bytes came back;
+// false when the connection ends before that.
+bool ReceiveBody(pn::SocketHandle s, size_t size) {
+  const uint8_t ask = '?';
+  if (pn::SendSome(s, &ask, 1).bytes != 1) return false;
+  std::vector<uint8_t> buffer(256 * 1024);
+  size_t received = 0;
+  while (received < size) {
+    const pn::IoResult r = pn::ReceiveSome(s, buffer.data(), buffer.size());
+    if (r.closed || r.failed) return false;
+    received += r.bytes;
+  }
+  return received == size;
+}
+
+// Per iteration, runs `transfer` on a direct connection to the target and on one through a CONNECT
+// tunnel, then reports both speeds and their ratio. `transfer` moves kBodyBytes over a connected
+// blocking socket and returns whether it succeeded.
+template <typename Transfer>
+void CompareWithDirect(benchmark::State& state, uint16_t targetPort, const Transfer& transfer) {
   auto proxy = StartCheckpoint();
-  const std::vector<uint8_t> body(kBodyBytes, 0x5A);
   double direct = 0;
   double relayed = 0;
   for (auto _ : state) {
-    // Both timings run from connect to close, ack included; the relayed one also carries the
-    // CONNECT exchange.
+    // Both timings run from connect to close, the whole transfer included; the relayed one also
+    // carries the CONNECT exchange.
     auto start = std::chrono::steady_clock::now();
     {
-      const pn::SocketHandle s = pn::StartConnect(Loopback(kSinkAddress), sink.Port());
+      const pn::SocketHandle s = pn::StartConnect(Loopback(kSinkAddress), targetPort);
       // The connect may still be in progress when StartConnect returns, so the socket is waited on
       // before it is switched to blocking.
       WaitReady(s, pn::kPollOut);
       pn::SetBlocking(s, true);
-      if (!SendBody(s, body)) state.SkipWithError("direct copy failed");
+      if (!transfer(s)) state.SkipWithError("direct copy failed");
       pn::CloseSocket(s);
     }
     direct += SecondsSince(start);
@@ -150,7 +169,7 @@
       const pn::SocketHandle s = pn::StartConnect(Loopback(1), proxy->Port());
       WaitReady(s, pn::kPollOut);
       pn::SetBlocking(s, true);
-      const std::string connect = "CONNECT sink.test:" + std::to_string(sink.Port()) + " HTTP/1.1\r\n\r\n";
+      const std::string connect = "CONNECT sink.test:" + std::to_string(targetPort) + " HTTP/1.1\r\n\r\n";
       pn::SendSome(s, reinterpret_cast<const uint8_t*>(connect.data()), connect.size());
       std::string reply;
       // Reading one byte at a time stops exactly at the blank line, so nothing the tunnel carries
@@ -161,8 +180,8 @@
         if (r.bytes != 1) break;
         reply += c;
       }
-      // The body is sent only after a 200 reply.
-      if (reply.rfind("HTTP/1.1 200", 0) != 0 || !SendBody(s, body)) state.SkipWithError("relayed copy failed");
+      // The transfer starts only after a 200 reply.
+      if (reply.rfind("HTTP/1.1 200", 0) != 0 || !transfer(s)) state.SkipWithError("relayed copy failed");
       pn::CloseSocket(s);
     }
     relayed += SecondsSince(start);
@@ -175,9 +194,22 @@
   state.counters["ratio"] = direct / relayed;
   proxy->Shutdown();
 }
+
+void BM_BodyThroughTheCheckpointAgainstDirect(benchmark::State& state) {
+  Sink sink;
+  const std::vector<uint8_t> body(kBodyBytes, 0x5A);
+  CompareWithDirect(state, sink.Port(), [&body](pn::SocketHandle s) { return SendBody(s, body); });
+}
 // Wall time is needed because the relay and the sink work on other threads, which the calling
 // thread's CPU time would miss.
 BENCHMARK(BM_BodyThroughTheCheckpointAgainstDirect)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_ReplyThroughTheCheckpointAgainstDirect(benchmark::State& state) {
+  // Sends the whole reply once a connection's first byte arrived, then closes it.
+  TargetListener source(kSinkAddress, std::string(kBodyBytes, 'r'));
+  CompareWithDirect(state, source.Port(), [](pn::SocketHandle s) { return ReceiveBody(s, kBodyBytes); });
+}
+BENCHMARK(BM_ReplyThroughTheCheckpointAgainstDirect)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_TwoHundredTunnels(benchmark::State& state) {
   TargetListener echo(kSinkAddress);
